The full-engine benchmark only times the engine at work: both decks playing through the effects, or the effects' tails dying away while the recorder writes. The engine also has a resting state for when there is nothing to play, and no figure here shows what a block costs then or what resting saves. For each block size, please also time stopped decks with effects off and no recording, once rendered in full and once at rest. Every result should report how much of the timed stretch was spent at rest, so a mislabelled case is obvious. The two existing cases must keep measuring what they measure today.

The benchmark has two cases, and one boolean separates them. `tails` is true when the second argument equals `tailsDecaying`, and it decides both the label and whether the decks are paused before timing. Everything else is the same in both cases: every effect is enabled at `kEffectAmount`, and the recorder is started unconditionally.

That setup keeps the engine out of its resting state. `AudioEngine` describes rest as skipping the decks' signal steps, the mix and the limiters once both decks have been quiet for `kRestSettleSeconds`, and never while recording. A deck with an effect running does not count as quiet either. The tails case therefore breaks both conditions: it holds the effects up and it records. However long it waits after the stop, it goes on timing full blocks.

The tails case is right to do this, because its purpose is to catch denormal numbers in a decaying echo. The gap is that a stopped engine with nothing to play is not timed at all. If rest stopped engaging, or a block at rest became expensive, none of the figures reported here would move.

One number for rest would not say much without something to compare it with. The engine offers a fair comparison through `restAllowed`: with it off, every block is rendered in full. So I want two silent cases that differ only in that flag. The gap between their medians is then what rest saves, with no difference in track, EQ, filter or recording mixed into it.

The existing boolean cannot grow to cover this. If the present lines were given a second argument of 2, the comparison with `tailsDecaying` would be false, so the run would be labelled "effects playing" and would time playing decks. Adding more booleans derived from the argument would scatter the definition of a case over the whole function. I prefer one table, `kCaseSetups`, indexed by the case, in which each row states the label, whether effects run, whether the recorder runs, whether rest is allowed, and how long the decks stay stopped before timing. With the new lines, argument 2 selects "silence in full" and argument 3 selects "at rest".

The existing enumerators keep the values 0 and 1, and their rows reproduce the present behaviour: effects on, recorder on, the same labels, and a stop of zero or `kTailSkipSeconds`. Their rows also set `restAllowed` to true, which is the engine's default, so that assignment changes nothing for them. Because the arguments stay the same, results saved earlier for these two cases remain comparable.

For the silent cases I switch `fxEnabled` off and also set each amount to zero. Either one is probably enough to make the rack idle, but the two together leave no doubt, and a user who has turned the effects down is in the same position. The effects are off from the beginning, including the lead-in, so no tail exists when the decks stop. EQ, filter and key lock stay configured as in the other cases, since the full rendering of silence should still pay for them.

The recorder needs the same care. If it were started in the resting case, the engine would never rest and the row would be a second copy of the full one. It therefore stays idle in both silent cases, which also keeps that pair comparable. `dropped_rec_frames` is still reported for them, so the set of counters is the same in every row. It should be 0 there, because nothing is being handed to a file.

The wait after the stop has to exceed the settling time, because the decks must first finish their fades and their filters must reach exactly zero. I define `kSilenceSkipSeconds` as twice `kRestSettleSeconds` instead of a bare number, so that it follows the engine if the settling time changes. That settling time is 6 seconds today, so the skip is 12 seconds. At 48000 Hz this is 576000 samples, or 9000 blocks of 64, of which settling takes 4500. The remaining half is ample for a fade of a few hundredths of a second and for the filters. Reusing the 120 seconds of the tails case would also work, but it would render ten times as much audio for no benefit.

The lead-in and the tail skip are at present the same loop written twice with different constants. Both silent cases need that loop as well, so I put it into a `runUntimed` lambda that takes the number of seconds. The truncation to `int` and the step of `blockSize` are unchanged. For the tails case this still gives 5760000 samples after the pause, which is 90000 blocks of 64. A `secondsStopped` of zero means that the decks are not paused, which is exactly the playing case.

A label alone would not prove that the engine rested. If some condition were missed, the "at rest" row would quietly report the cost of a full block under the wrong name. The engine sets `resting` on every block, so I count it after each timed render and report the share as `resting_pct`. The expected values are 100 for the resting case and 0 for the other three. The flag is read after `secondsOf` has returned, so it adds nothing to the measured time.

I considered calling `SkipWithError` when the engine is not resting at the start of timing. That would leave `micros` empty, and the statistics after the loop call `micros.back()`, so the error path would need its own handling. A counter is simpler, it covers the whole timed stretch instead of only its first moment, and it is useful in the cases that must not rest as well. It divides by `micros.size()`, which is non-zero for the same reason that the existing use of `back()` is valid.

Other approaches seem worse to me. Turning the effects off in the tails case would make it lose the denormal check that it exists for. Timing the moment the engine wakes from rest would be interesting, but every sample would need seconds of settling first, which does not fit the fixed iteration count, so I leave it out.

This program is a benchmark and not a test, so what it pins down is in its output. After a run I would check that each block size has four rows, that `resting_pct` reads 0, 0, 0 and 100 in registration order, and that the resting median lies below the one for silence in full. I add no pass or fail threshold on time, because it would depend on the machine. The opening comment has to change too: it speaks of everything being on and of two cases, and neither would still hold.

@@ -1,12 +1,19 @@
-// The whole engine block with everything on: both decks in key lock with EQ, filter and all four
-// effects, looping, and the recorder writing. Reports the median, 99.9th percentile and maximum
-// time per block against the real-time budget of the block.
+// The whole engine block, with everything on and with nothing to play. Everything on means both
+// decks in key lock with EQ, filter and all four effects, looping, and the recorder writing.
+// Reports the median, 99.9th percentile and maximum time per block against the real-time budget
+// of the block, and the share of the timed blocks that the engine rendered at rest.
 //
-// Two cases per block size: the decks playing through the effects, and the effects' tails
-// decaying after both decks stopped. The tails are timed where the echo (repeating at 0.85 per
-// half beat) has decayed through the smallest normal floats, two minutes after the stop: there
-// unflushed denormal numbers would cost many times the normal CPU. The tails must cost no more
-// than the playing.
+// Four cases per block size. Two have everything on: the decks playing through the effects, and
+// the effects' tails decaying after both decks stopped. The tails are timed where the echo
+// (repeating at 0.85 per half beat) has decayed through the smallest normal floats, two minutes
+// after the stop: there unflushed denormal numbers would cost many times the normal CPU. The
+// tails must cost no more than the playing.
+//
+// The other two have nothing to play: both decks stopped, the effects off and the recorder idle,
+// since the engine never rests while it records or while an effect runs. The same silence is
+// timed rendered in full (restAllowed off) and at rest; the difference is what rest saves.
+// resting_pct must be 100 in the case at rest and 0 in the others: any other value means that the
+// case timed something else than its label says.
 
 #include "BenchSupport.h"
 #include "engine/AudioEngine.h"
@@ -25,13 +32,36 @@
 constexpr int kTimerPeriodSamples = (int)(0.033 * kDeviceRate);
 constexpr double kLeadInSeconds = 2.0;     // playing before the timing starts
 constexpr double kTailSkipSeconds = 120.0; // after the stop, before the tails are timed
-constexpr double kTimedSeconds = 40.0;     // of audio timed in each case
-constexpr float kEffectAmount = 1.0f;      // the longest tails
+// After the stop, before the silence is timed: the engine rests only once the decks have been
+// quiet for kRestSettleSeconds, and their fades and filters have to end before that.
+constexpr double kSilenceSkipSeconds = 2.0 * mv::AudioEngine::kRestSettleSeconds;
+constexpr double kTimedSeconds = 40.0; // of audio timed in each case
+constexpr float kEffectAmount = 1.0f;  // the longest tails
 
 enum Case
 {
     effectsPlaying = 0,
-    tailsDecaying = 1
+    tailsDecaying = 1,
+    silenceInFull = 2,
+    engineAtRest = 3,
+    kNumCases
+};
+
+struct CaseSetup
+{
+    const char* label;
+    bool effects;          // all four at kEffectAmount, otherwise off
+    bool recording;        // the engine never rests while it records
+    bool restAllowed;      // off, the engine renders silence in full
+    double secondsStopped; // rendered between the stop and the timing; 0 = the decks play on
+};
+
+// Indexed by Case.
+constexpr CaseSetup kCaseSetups[kNumCases] = {
+    {"effects playing", true, true, true, 0.0},
+    {"tails decaying", true, true, true, kTailSkipSeconds},
+    {"silence in full", false, false, false, kSilenceSkipSeconds},
+    {"at rest", false, false, true, kSilenceSkipSeconds},
 };
 
 mv::TrackBuffer::Ptr makeTrack(double rate, double seconds, double bpm, double rootHz)
@@ -59,8 +89,8 @@
 void fullEngineBlock(benchmark::State& state)
 {
     const int blockSize = (int)state.range(0);
-    const bool tails = state.range(1) == tailsDecaying;
-    state.SetLabel(tails ? "tails decaying" : "effects playing");
+    const CaseSetup& setup = kCaseSetups[(size_t)state.range(1)];
+    state.SetLabel(setup.label);
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("marvolt-bench", "", false);
     folder.createDirectory();
@@ -81,10 +111,11 @@
             c.eqMidDb = 3.0f;
             c.eqHighDb = -6.0f;
             c.filter = d == 0 ? -0.4f : 0.3f;
-            c.fxEnabled = true;
+            c.fxEnabled = setup.effects;
             for (auto& amount : c.fxAmount)
-                amount = kEffectAmount;
+                amount = setup.effects ? kEffectAmount : 0.0f;
         }
+        engine.restAllowed = setup.restAllowed;
         engine.timerCallback();
 
         juce::AudioBuffer<float> out(4, blockSize);
@@ -95,7 +126,8 @@
         render();
         engine.setBeatLoop(mv::AudioEngine::deckA, 16.0);
         engine.setBeatLoop(mv::AudioEngine::deckB, 16.0);
-        engine.recorder.start(folder.getChildFile("bench.wav"));
+        if (setup.recording)
+            engine.recorder.start(folder.getChildFile("bench.wav"));
 
         int sinceTimer = 0;
         // The message thread's share (EQ design, release queue, sync) is not the audio thread's.
@@ -108,32 +140,35 @@
             }
         };
 
-        for (int done = 0; done < (int)(kLeadInSeconds * kDeviceRate); done += blockSize)
-        {
-            render();
-            runTimer();
-        }
-
-        if (tails)
-        {
-            engine.pause(mv::AudioEngine::deckA);
-            engine.pause(mv::AudioEngine::deckB);
-
-            for (int done = 0; done < (int)(kTailSkipSeconds * kDeviceRate); done += blockSize)
+        auto runUntimed = [&](double seconds)
+        {
+            for (int done = 0; done < (int)(seconds * kDeviceRate); done += blockSize)
             {
                 render();
                 runTimer();
             }
+        };
+
+        runUntimed(kLeadInSeconds);
+
+        if (setup.secondsStopped > 0.0)
+        {
+            engine.pause(mv::AudioEngine::deckA);
+            engine.pause(mv::AudioEngine::deckB);
+            runUntimed(setup.secondsStopped);
         }
 
         std::vector<double> micros;
         micros.reserve((size_t)state.max_iterations);
+        int restingBlocks = 0;
 
         for (auto _ : state)
         {
             const double seconds = mv::bench::secondsOf(render);
             state.SetIterationTime(seconds);
             micros.push_back(seconds * 1e6);
+            if (engine.resting.load())
+                ++restingBlocks;
             runTimer();
         }
 
@@ -145,6 +180,7 @@
         state.counters["p999_us"] = mv::bench::quantile(micros, 0.999);
         state.counters["max_us"] = micros.back();
         state.counters["max_load_pct"] = 100.0 * micros.back() / budget;
+        state.counters["resting_pct"] = 100.0 * restingBlocks / (double)micros.size();
         state.counters["dropped_rec_frames"] = (double)engine.recorder.getSamplesDropped();
     }
     folder.deleteRecursively();
@@ -160,6 +196,8 @@
         benchmark::RegisterBenchmark("fullEngineBlock", fullEngineBlock)
             ->Args({blockSize, effectsPlaying})
             ->Args({blockSize, tailsDecaying})
+            ->Args({blockSize, silenceInFull})
+            ->Args({blockSize, engineAtRest})
             ->Iterations((benchmark::IterationCount)(kTimedSeconds * kDeviceRate / blockSize))
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
